The manager's walk over a kind's live records, ForEachLiveHandleAfterLoads, is used by the back ends to release their device objects, yet these tests do not exercise it. A walk that misses a slot, follows creation order, or hands out a record whose load is still running would go unnoticed here. Please cover it: slot order with gaps and at the top of the largest table, waiting for loads that another thread ends, records deleted by their own load, visitors that delete records, and kinds that are empty or unregistered. Existing checks must keep their strength.

The tests around these lines follow a handle from creation to deletion, and they look at the manager mostly through its counters: LiveCount, LowestIndex and HighestIndex. These counters matter because something relies on them. ForEachLiveHandleAfterLoads starts at LowestIndex, goes up to HighestIndex while LiveCount is positive, waits for each record's pending loads, and then passes the record to a visitor if its slot is still occupied. The back ends release device objects through it, so a mistake there would mean a leaked object or a record touched while a loader still works on it.

The need comes from a difference between what is asserted and what is used. When slots 4 and 5 are deleted, the present lines check that HighestIndex becomes 3. They do not check that a traversal from the lowest to the highest index then yields exactly the records in slots 0 to 3. The bounds can be right while the slot table holds a stale pointer, and a stale pointer in the table is what would hurt a walk.

I want the walk to be asserted in two ways. Where an existing test already builds an interesting layout of slots, I add the expected visiting order next to the counter checks, because the setup is already there. Behaviour that belongs to the walk itself gets tests of its own. The alternative is to put everything into new tests, but they would have to rebuild the same gaps and the same full table, and the counters and the walk would no longer be checked against the same state.

For the first group I give the fixture a small helper, Walked, which returns the visited handles in order for a given kind, with TestKind as the default. Comparing whole vectors checks order, completeness and the absence of duplicates in a single assertion. The tests that need to see more than the handle, such as the record's address or its pending count, call ForEachLiveHandleAfterLoads directly with their own visitor.

The six-handle test gives a concrete example. After handles[4] is deleted, and before handles[5] is, slot 4 is empty inside the occupied range. The present lines assert nothing at that moment; their first check follows the second deletion. With the new lines the walk at that point must return the handles in slots 0, 1, 2, 3 and 5. Once handles[5] is gone as well it must return slots 0 to 3, after the next two deletions slots 2 and 3, and after the last two an empty vector.

Slot order and creation order are easily confused, because in most tests they coincide. The test with a limit of 8 separates them: slots 2, 1, 0 and finally 5 are filled again late, so the oldest record is the one in slot 3 and the newest is in slot 5. I assert that the walk yields indices 0 to 7 there, and that Head.Next and Tail.Prev name slots 3 and 5. A walk rewritten to follow the linked list would fail that check at once.

The largest kind gives a second example with values. The wanted handle has index graph->MaxCount - 1, which is 262143, and the next one lands at 262142. At present only the wanted handle and that second index are checked, not a walk over the two. I keep the second handle in a variable so that I can also require the walk to return the handle at 262142 first and the wanted one second. This covers a start far from slot 0 and an end at the last slot, and it again reverses the order of creation.

Resizing needs a check on addresses instead of handles. The record of b moves to a new block, and the present lines verify that the list neighbours a and c point to the new node. The walk takes its pointers from the slot table, so I collect the visited headers and compare them with the records of a and c and with the moved address. After a kind is unregistered, the walk must visit nothing, and I check that beside the existing assertion that the last handle no longer resolves.

Waiting needs a second thread, and the present test creates one inline: it sleeps 30 ms, sets lowered, and calls DecResAsyncCount. The new cases need the same behaviour for several handles, so I turn it into a LoaderThread class that takes the handles in the order in which their loads should end and counts each one before the decrement. That order of count and decrement has to stay, since it guarantees that a main thread released by the decrement sees the count. The class joins in its destructor too, so an assertion that leaves the test early does not destroy a joinable std::thread, which would terminate the process.

The existing test for waiting and deletion moves onto that class without becoming weaker. EXPECT_TRUE(lowered) turns into a check that the count is 1, which says the same for a single handle. I keep an explicit Join before the later lines, because they use GetResRecord, which takes no lock, and the manager's LiveCount. The loader should have finished with the record by then.

In the waiting test, a has no pending load while b and c have one each, and the loader ends c before b. The walk must still return a, b, c, each with an AsyncCount of 0 at the visit, and by the time b is visited the loader must have counted 2. I do not assert that a is visited before the loads end. This is probably always so in practice, but it depends on the scheduler, and a slow machine could break such a check without any defect in the library.

With DeleteWhenLoaded set, the load's end removes the record while the walk is waiting for it, so the walk has to look at the slot again before it calls the visitor. I run this with the doomed record in the lowest, the middle and the highest of three slots. When slot 2 is the doomed one, the expected result is the handles of slots 0 and 1, with a LiveCount of 2. The highest position matters because HighestIndex drops while the walk stands on that very slot.

Visitors that delete records are the remaining edge. With four handles, the visit to slot 0 deletes slots 1 and 3 and then its own record, so the only other visit must be to slot 2, which also deletes itself. The visitor copies the handle out of the header first, because the header goes away with the record. A separate case checks that a walk stays inside its kind, and that a registered kind without handles and an unregistered kind both yield no visit.

I deliberately leave one thing unpinned: whether a record created by the visitor is visited in the same walk. The present loop would reach it if it lands in a higher slot, but that looks like a consequence of the loop's form and not a promise. Nothing in the library has to change for these tests, and the only new include is utility, for std::move in LoaderThread. The new pauses come to 150 ms in total, which seems acceptable for cases that need a real second thread.

@@ -5,7 +5,8 @@
  * DeleteResHandle, including values that are stale or forged. The fixture registers the kind
  * before each test and unregisters it afterwards, since the manager table is global to the
  * process. The later tests bring in destroy callbacks, resizing, and threads that end a load or
- * create and delete at the same time.
+ * create and delete at the same time. The walk over the live records of a kind, which waits for
+ * each record's loads, is checked beside the slot layouts and in tests of its own.
  */
 #include "VaHandle.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VaVor;
@@ -54,6 +56,38 @@
     return 0;
 }
 
+// Another thread that ends one pending load of each given handle, in the given order, with a pause
+// before each. The pause gives the main thread time to start waiting.
+class LoaderThread {
+public:
+    explicit LoaderThread(std::vector<RESHANDLE> handles)
+        : thread_([this, pending = std::move(handles)] {
+              for (RESHANDLE handle : pending) {
+                  SleepMs(30);
+                  // Counted before the decrement, so a main thread released by it is bound to see
+                  // the count. Had the waiting call returned without waiting, the count would
+                  // normally still be short during the 30 ms sleep.
+                  ++lowered_;
+                  DecResAsyncCount(handle);
+              }
+          }) {}
+    // Joins here as well, so that a failed assertion may leave a test early.
+    ~LoaderThread() { Join(); }
+    LoaderThread(const LoaderThread&) = delete;
+    LoaderThread& operator=(const LoaderThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The number of loads that have ended or are just about to.
+    int Lowered() const { return lowered_; }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    std::atomic<int> lowered_{0};
+    std::thread thread_;
+};
+
 // Registers the test kind fresh (check numbers from the start) with the given limit.
 class VaHandle : public testing::Test {
 protected:
@@ -82,6 +116,14 @@
     // Null for a handle that is not live, so tests that follow the pointer directly do so only
     // with live handles.
     TestRecord* Record(RESHANDLE handle) { return reinterpret_cast<TestRecord*>(GetResRecord(handle)); }
+    // The handles of the records that the walk over a kind visits, in the order of the visits. Like
+    // the walk itself, this waits for loads that are still pending.
+    static std::vector<RESHANDLE> Walked(RESHANDLE_KIND kind = TestKind) {
+        std::vector<RESHANDLE> visited;
+        ForEachLiveHandleAfterLoads(
+            kind, [&visited](RESHANDLE_HEADER* header) { visited.push_back(header->Handle); });
+        return visited;
+    }
 };
 
 // The rows are samples of the built-in table, not the whole of it. Kinds 0 and 21 have no entry
@@ -238,6 +280,14 @@
     ASSERT_EQ(DeleteResHandle(handles[5]), 0);
     EXPECT_EQ(ResHandleIndex(AddResHandle(TestKind, 0, -1)), 5); // lowest is 0: first free slot
     EXPECT_EQ(Manager().LiveCount, 8);
+
+    // The walk goes by slot and not by age: the oldest record is now in slot 3 and the newest in
+    // slot 5, yet the visits run from 0 to 7.
+    const std::vector<RESHANDLE> walked = Walked();
+    ASSERT_EQ(walked.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ResHandleIndex(walked[i]), i);
+    EXPECT_EQ(Manager().Head.Next->Handle, walked[3]);
+    EXPECT_EQ(Manager().Tail.Prev->Handle, walked[5]);
 }
 
 // Slot 4 is emptied before 5 and slot 1 before 0, so each end has to skip a gap: the highest goes
@@ -246,13 +296,19 @@
     RESHANDLE handles[6];
     for (RESHANDLE& handle : handles) handle = AddResHandle(TestKind, 0, -1);
     DeleteResHandle(handles[4]);
+    // A gap inside the range: the walk passes over it and still reaches slot 5.
+    EXPECT_EQ(Walked(),
+              (std::vector<RESHANDLE>{handles[0], handles[1], handles[2], handles[3], handles[5]}));
     DeleteResHandle(handles[5]);
     EXPECT_EQ(Manager().HighestIndex, 3);
+    EXPECT_EQ(Walked(), (std::vector<RESHANDLE>{handles[0], handles[1], handles[2], handles[3]}));
     DeleteResHandle(handles[1]);
     DeleteResHandle(handles[0]);
     EXPECT_EQ(Manager().LowestIndex, 2);
+    EXPECT_EQ(Walked(), (std::vector<RESHANDLE>{handles[2], handles[3]}));
     DeleteResHandle(handles[2]);
     DeleteResHandle(handles[3]);
+    EXPECT_TRUE(Walked().empty());
     EXPECT_EQ(Manager().LiveCount, 0);
     EXPECT_EQ(Manager().LowestIndex, 0);
     EXPECT_EQ(Manager().HighestIndex, 0);
@@ -282,7 +338,10 @@
     const RESHANDLE wanted = MakeResHandle(TestKind, 9, graph->MaxCount - 1);
     EXPECT_EQ(AddResHandle(TestKind, 0, wanted), wanted);
     EXPECT_NE(GetResRecord(wanted), nullptr);
-    EXPECT_EQ(ResHandleIndex(AddResHandle(TestKind, 0, -1)), graph->MaxCount - 2); // below the lowest
+    const RESHANDLE below = AddResHandle(TestKind, 0, -1);
+    EXPECT_EQ(ResHandleIndex(below), graph->MaxCount - 2); // below the lowest
+    // The walk includes the last slot, and the younger record comes first because its slot is lower.
+    EXPECT_EQ(Walked(), (std::vector<RESHANDLE>{below, wanted}));
 }
 
 // The third argument asks for a given handle value, with -1 meaning no wish. If the slot is free,
@@ -410,6 +469,12 @@
     EXPECT_EQ(moved->Header.Node.Record, moved);
     EXPECT_EQ(GetResRecord(a)->Node.Next, &moved->Header.Node);
     EXPECT_EQ(GetResRecord(c)->Node.Prev, &moved->Header.Node);
+    // The walk takes its pointers from the slot table, so it must hand out the new address too.
+    std::vector<RESHANDLE_HEADER*> walked;
+    ForEachLiveHandleAfterLoads(TestKind,
+                                [&walked](RESHANDLE_HEADER* header) { walked.push_back(header); });
+    EXPECT_EQ(walked,
+              (std::vector<RESHANDLE_HEADER*>{GetResRecord(a), &moved->Header, GetResRecord(c)}));
     EXPECT_EQ(ResizeResRecord(b, 100000), 0);
     // A record may not become smaller than its header, since the manager keeps its own data there.
     EXPECT_EQ(ResizeResRecord(b, static_cast<int>(sizeof(RESHANDLE_HEADER)) - 1), -1);
@@ -444,6 +509,7 @@
     ASSERT_EQ(UnregisterResKind(TestKind), 0);
     EXPECT_EQ(lost, -1);
     EXPECT_EQ(GetResRecord(last), nullptr);
+    EXPECT_TRUE(Walked().empty());
     // Calls the library directly because the fixture's Register would clear the counter. The two
     // earlier handles used 1 and 2, so the next check number is 3, and handles from before the
     // unregistering do not match the new ones.
@@ -504,20 +570,11 @@
         SCOPED_TRACE(testing::Message() << c.useWait << c.deleteWhenLoaded);
         const RESHANDLE handle = AddResHandle(TestKind, 1, -1);
         GetResRecord(handle)->DeleteWhenLoaded = c.deleteWhenLoaded;
-        std::atomic<bool> lowered{false};
-        std::thread loader([&] {
-            SleepMs(30);
-            // Set before the decrement, so a main thread released by it is bound to see true. Had
-            // the call returned without waiting, the flag would normally still be false during the
-            // 30 ms sleep.
-            lowered = true;
-            DecResAsyncCount(handle);
-        });
+        LoaderThread loader({handle});
         EXPECT_EQ(c.useWait ? WaitResAsync(handle) : DeleteResHandle(handle), c.expected);
-        EXPECT_TRUE(lowered);
-        // The thread refers to the handle and the flag of this round, so it must end before they
-        // go out of scope.
-        loader.join();
+        EXPECT_EQ(loader.Lowered(), 1);
+        // The checks below read the manager without a lock, so the thread must have ended first.
+        loader.Join();
         // After a plain wait the handle is still live and is deleted here; in the other three
         // cases it has already gone.
         if (c.useWait && !c.deleteWhenLoaded) {
@@ -526,6 +583,96 @@
         EXPECT_EQ(GetResRecord(handle), nullptr);
         EXPECT_EQ(Manager().LiveCount, 0);
     }
+}
+
+TEST_F(VaHandle, WalkStaysWithinItsKindAndVisitsNothingWhereNoRecordLives) {
+    EXPECT_TRUE(Walked().empty());          // registered, but without a handle
+    EXPECT_TRUE(Walked(OtherKind).empty()); // not registered
+    ASSERT_EQ(RegisterResKind(OtherKind, sizeof(TestRecord), 64, nullptr, nullptr, nullptr, u"Other"), 0);
+    // Created in turns, so that both kinds use the same low slots of their own tables.
+    const RESHANDLE a = AddResHandle(TestKind, 0, -1);
+    const RESHANDLE other = AddResHandle(OtherKind, 0, -1);
+    const RESHANDLE b = AddResHandle(TestKind, 0, -1);
+    EXPECT_EQ(Walked(), (std::vector<RESHANDLE>{a, b}));
+    EXPECT_EQ(Walked(OtherKind), (std::vector<RESHANDLE>{other}));
+    ASSERT_EQ(UnregisterResKind(OtherKind), 0);
+    EXPECT_TRUE(Walked(OtherKind).empty());
+    EXPECT_EQ(Walked(), (std::vector<RESHANDLE>{a, b}));
+}
+
+// The loads of b and c end in the opposite order of their slots. The walk stands at b until the
+// second of them is over, and then finds c ready.
+TEST_F(VaHandle, WalkVisitsARecordOnlyAfterItsLoadAndKeepsTheSlotOrder) {
+    struct Visited {
+        RESHANDLE handle;
+        int pending;
+        int lowered;
+    };
+    const RESHANDLE a = AddResHandle(TestKind, 0, -1);
+    const RESHANDLE b = AddResHandle(TestKind, 1, -1);
+    const RESHANDLE c = AddResHandle(TestKind, 1, -1);
+    std::vector<Visited> visits;
+    LoaderThread loader({c, b});
+    ForEachLiveHandleAfterLoads(TestKind, [&](RESHANDLE_HEADER* header) {
+        visits.push_back({header->Handle, header->AsyncCount, loader.Lowered()});
+    });
+    loader.Join();
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].handle, a);
+    EXPECT_EQ(visits[1].handle, b);
+    EXPECT_EQ(visits[2].handle, c);
+    for (const Visited& visit : visits) EXPECT_EQ(visit.pending, 0) << visit.handle;
+    // How far the loader is when a is visited depends on the scheduler, so only the visits that had
+    // to wait are checked.
+    EXPECT_EQ(visits[1].lowered, 2);
+    EXPECT_EQ(visits[2].lowered, 2);
+    // The walk only visits; the handles stay.
+    EXPECT_EQ(Manager().LiveCount, 3);
+}
+
+// The load's end deletes the record while the walk waits for it. Each of the three slots takes its
+// turn, because deleting the lowest or the highest also moves the manager's bounds under the walk.
+TEST_F(VaHandle, WalkSkipsARecordThatItsOwnLoadDeletes) {
+    for (int doomed = 0; doomed < 3; ++doomed) {
+        SCOPED_TRACE(doomed);
+        RESHANDLE handles[3];
+        std::vector<RESHANDLE> kept;
+        for (int i = 0; i < 3; ++i) {
+            handles[i] = AddResHandle(TestKind, i == doomed ? 1 : 0, -1);
+            ASSERT_EQ(ResHandleIndex(handles[i]), i);
+            if (i != doomed) kept.push_back(handles[i]);
+        }
+        GetResRecord(handles[doomed])->DeleteWhenLoaded = 1;
+        LoaderThread loader({handles[doomed]});
+        EXPECT_EQ(Walked(), kept);
+        EXPECT_EQ(loader.Lowered(), 1);
+        loader.Join();
+        EXPECT_EQ(GetResRecord(handles[doomed]), nullptr);
+        EXPECT_EQ(Manager().LiveCount, 2);
+        // Empties the table, so that the next round starts at slot 0 again.
+        ASSERT_EQ(DeleteAllResHandles(TestKind, nullptr), 0);
+    }
+}
+
+// The visit to slot 0 deletes the records in slots 1 and 3, which are still ahead of the walk, and
+// then its own. Slot 2 is the only one left to visit, and its deletion empties the table.
+TEST_F(VaHandle, WalkAllowsItsVisitorToDeleteRecords) {
+    RESHANDLE handles[4];
+    for (RESHANDLE& handle : handles) handle = AddResHandle(TestKind, 0, -1);
+    std::vector<RESHANDLE> visited;
+    ForEachLiveHandleAfterLoads(TestKind, [&](RESHANDLE_HEADER* header) {
+        // Copied first, because the header goes away with the record.
+        const RESHANDLE handle = header->Handle;
+        visited.push_back(handle);
+        if (handle == handles[0]) {
+            EXPECT_EQ(DeleteResHandle(handles[1]), 0);
+            EXPECT_EQ(DeleteResHandle(handles[3]), 0);
+        }
+        EXPECT_EQ(DeleteResHandle(handle), 0);
+    });
+    EXPECT_EQ(visited, (std::vector<RESHANDLE>{handles[0], handles[2]}));
+    EXPECT_EQ(Manager().LiveCount, 0);
+    EXPECT_TRUE(Walked().empty());
 }
 
 // Two threads share each kind and hold at most 8 handles each, so no more than 16 are live in a
